The end-to-end tests can only start the installed program directly. When a run crashes, leaks or hangs, nobody can put it under a memory checker or a system call tracer without changing the harness, and the program's surroundings are tedious to rebuild by hand. Setting TARVEX_RUN_UNDER in the tests' environment to a command with its blank-separated options should make every run start that command, followed by the program and its usual arguments. A command that cannot be found should give an outcome that was not started, with a clear error. With the variable unset or blank, runs stay as they are.

TarvexInstall::run builds a ProgramRun whose program is always host(demo_.program), adds the public fields, and hands the result to run_program. Nothing between those two points lets the person running the tests choose what is executed. TARVEX_RUN_UNDER means nothing to run today, so setting it changes nothing.

This matters when a run misbehaves. The program works in a fake prefix with its own environment, current folder and standard input, and by default that prefix is a temporary folder that disappears with the object. Repeating a failing run by hand under a memory checker means rebuilding all of that. The harness has already built it, so the harness is the right place to slip another command in front of the program.

I want an environment variable, not a new public field. A field would have to be set in each test that constructs an install, and it would need a change to the class declaration. The need belongs to one invocation of the test binary: the same tests, unchanged, under a different command. The variable also follows what this code does already, since kPassedOn lists variables that are taken from the tests' environment when they are set.

Another option is a script installed as the program, because DemoOptions has a program member. I reject it because the constructor replaces only an empty program, so every test would have to pass the script. It would also change which file is laid out beside the demo's data, whereas the purpose is to observe the real installed program. Changing the ProgramRun just before it is run leaves the installation alone.

The transformation is small. put_under takes the command's words, resolves the first one to a file, and makes that file the program of the run. The new arguments are the command's own options, then the program's host path, then the arguments that were already there. Environment, folder, input, timeout, file size limit and errors_into_output are not touched, so the wrapped run gets the same surroundings as a direct one.

Take a test that calls run with "-nogui", "-line" and a plan, while TARVEX_RUN_UNDER is "nice -n 5". Today the program is the host path of the installed executable and the arguments are those three strings. With the change, the program becomes the nice found through PATH, for example /usr/bin/nice. The arguments become "-n", "5", the host path of the executable, "-nogui", "-line" and the plan. Because nice executes the path it is given, the program still sees that host path as its argument 0.

Finding the command needs some care. ProgramRun describes its program as the executable file, so I do not want to rely on run_program searching PATH for a bare name. I also do not want to use the PATH in the public environment field, because tests may change that field freely, and a test that empties it should not lose the wrapper. find_command therefore reads PATH from the tests' own process and returns the first regular file with an execute permission. An empty PATH entry means the current folder, as it does in a shell.

Relative names are the other trap. The child starts in folder, which is normally the program's folder inside the prefix, while someone who writes "./tools/trace" means the folder the tests were started from. A name with a slash skips the PATH search and goes through fs::absolute, and PATH entries get the same treatment. The resolved path therefore stays correct after the child changes its folder.

A wrong command must not look like a failure of the program. RunOutcome already has the right shape for this: started is false by default and error says why the program could not be started. With TARVEX_RUN_UNDER set to "no-such-tool", run returns such an outcome with the error TARVEX_RUN_UNDER: cannot run "no-such-tool". Quietly running the program directly would be worse, because the person would believe that the tool had examined it. An exception would work too, but a test that prints the outcome's error already has a place for this text.

The command is split at white space and quotes have no special meaning. Handing the text to a shell would allow quoting, but it would put another process in front of the program and expose the program's arguments to a second interpretation. Those arguments hold Windows paths with backslashes, so passing them on as separate strings is the safer choice. A variable that is set but blank gives no words, and such a run goes straight to run_program just as it does when the variable is unset.

Some consequences follow from leaving the other fields alone. The timeout and the file size limit cover the wrapper together with the program, so a slow tool uses up part of the time that a test allows. I do not stretch the timeout, because it is a public field with a stated meaning and some tests probably set it on purpose. The exit code is whatever the wrapper returns, so a tool that passes on the program's code keeps the tests' checks meaningful. Since run_program is documented to kill the whole process group at the timeout, a tool that starts the program as a child should not leave it behind.

A harness test can pin this down with ScopedEnv and commands that every platform we test on probably has. Under "env", a run should give the same exit code and output as a direct run. Under "env NAME=value", the program should still receive its arguments in order, which shows that the options precede the program's path. A command that does not exist should give started false and an error naming both the variable and the command, and a variable holding only blanks should behave like an unset one.

@@ -2,14 +2,18 @@
  * Builds the Tarvex install the end-to-end tests run. The constructor lays the demo into a fake
  * prefix, takes the program's folder as the current folder, and builds the environment in layers,
  * where a later set_variable replaces an earlier value. run copies the public fields into a fresh
- * ProgramRun on each call, so changing them affects only later runs. The settings and log helpers
- * read the prefix's files through their host paths.
+ * ProgramRun on each call, so changing them affects only later runs. When the tests' environment
+ * gives a command in TARVEX_RUN_UNDER, run starts that command with the program and its arguments
+ * after it. The settings and log helpers read the prefix's files through their host paths.
  */
 #include "e2e/harness/tarvex_install.h"
 
 #include "support/temp_dir.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,65 @@
 
 // Variables passed on from the tests' environment when they are set.
 constexpr const char* kPassedOn[] = {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// The variable of the tests' environment with the command every run is put under, such as a memory
+// checker or a system call tracer, and its options.
+constexpr const char* kRunUnder = "TARVEX_RUN_UNDER";
+
+// A variable of the tests' own environment, empty when it is not set.
+std::string own_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The words of a text, split at white space; quotes have no special meaning.
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool can_be_run(const fs::path& file) {
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// The file of a command: the name itself when it has a slash, else the first match in the tests'
+// own PATH; empty when there is none. The path is absolute, since a run has another current folder.
+fs::path find_command(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        const fs::path file = fs::absolute(name);
+        return can_be_run(file) ? file : fs::path();
+    }
+    std::istringstream folders(own_variable("PATH"));
+    for (std::string entry; std::getline(folders, entry, ':');) {
+        const fs::path file = fs::absolute(fs::path(entry) / name);
+        if (can_be_run(file)) {
+            return file;
+        }
+    }
+    return fs::path();
+}
+
+// Makes `run` start `command` (at least one word), with the program and its arguments after the
+// command's own options. False, with `run` unchanged, when the command is not found.
+bool put_under(const std::vector<std::string>& command, ProgramRun& run) {
+    const fs::path wrapper = find_command(command.front());
+    if (wrapper.empty()) {
+        return false;
+    }
+    std::vector<std::string> args(command.begin() + 1, command.end());
+    args.push_back(run.program.string());
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    run.program = wrapper;
+    run.args = std::move(args);
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +138,8 @@
 }
 
 // Each run reads environment, folder, timeout, file_size_limit and errors_into_output as they are
-// now.
+// now. TARVEX_RUN_UNDER is read on each call too; the timeout and the file size limit then cover its
+// command together with the program.
 RunOutcome TarvexInstall::run(const std::vector<std::string>& args, const std::string& input) const {
     ProgramRun program_run;
     program_run.program = host(demo_.program);
@@ -86,6 +150,13 @@
     program_run.timeout = timeout;
     program_run.file_size_limit = file_size_limit;
     program_run.errors_into_output = errors_into_output;
+    const std::vector<std::string> command = split_words(own_variable(kRunUnder));
+    if (!command.empty() && !put_under(command, program_run)) {
+        // Running the program without the command would hide the mistake.
+        RunOutcome outcome;
+        outcome.error = std::string(kRunUnder) + ": cannot run \"" + command.front() + "\"";
+        return outcome;
+    }
     return run_program(program_run);
 }
 
